The table for storing typed text as a six-byte real only checks whether the conversion throws. A text that should store could come out with a wrong last bit, a wrong sign or a wrong exponent, and the test would still pass. Please check the stored value itself for the texts that are accepted, including the rounding to 40 bits with ties away from zero, values next to the largest and smallest six-byte magnitudes, negative texts, and a typed minus zero. Every coordinate goes through this conversion, so a silent error there would reach the displayed angle.

The store table currently describes a row with a name, a text and an `overflows` flag. When the flag is true, the test expects `EOverflow`; when it is false, the test only wraps the call in `EXPECT_NO_THROW`, and its own comment says that the stored value is not compared. Only two rows are accepted, `1e38` and `1e-40`, so the successful half of the narrowing is hardly tested at all.

This matters because narrowing is where precision is lost. `real6.h` defines the rule: 40 significand bits are kept, the 41st bit alone decides, a tie goes away from zero, and the range test follows on the already rounded value. If the rule changed to ties-to-even, or the range test ran before the rounding, the present rows would all still behave as they do today.

The expected value therefore has to be part of the row. I could keep `overflows` and add a second field next to it, but then an overflowing row would carry a meaningless value, and a row could contradict itself. A `std::optional<Real6>` named `stored` says both things at once: it holds the six bytes when the text stores, and it is empty when `EOverflow` is due. The test then branches on whether `stored` has a value.

For the expected values I prefer `Real6::FromFields` with the sign, biased exponent and fraction written as literals. The alternative is to compute them with `FromExtended` from a long double, but that would run the very rounding that the table is meant to check, and a mistake there would appear on both sides. Literal fields are independent, and a reader can verify them from the format: the value is (1 + f / 2^39) * 2^(e - 129).

Integers near powers of two are the best inputs for the rounding, because they are exact in extended precision and so the parser adds no error of its own. `1099511627777` is 2^40 + 1 and needs 41 bits, so its last bit is exactly the deciding one. Under the present test this text has no row, and if it had one, either rounding direction would pass. With the new row the result must have biased exponent 0xA9 and fraction 1, which is 2^40 + 2; ties-to-even would give fraction 0 and fail.

Two neighbours complete that picture. `2199023255553` is 2^41 + 1, whose extra bit is the 42nd, so it must be dropped and leave exactly 2^41. `2199023255551` is 2^41 - 1, which is 41 ones, so rounding carries out of the 40 bits and must also arrive at 2^41, with exponent 0xAA and fraction 0. A carry that forgot to raise the exponent would show there.

A few ordinary values belong in the table as well. `1` has exponent 0x81 and fraction 0, and `-2.5` has the sign set, exponent 0x82 and fraction 0x2000000000. `0.1` repeats the hexadecimal digit C for ever, so its 40 bits round up to a fraction ending in CD. The existing `1e38` row gets its fraction, 0x16769950B5, from the leading bits of 10^38; the next bit is 0, so nothing rounds up.

At the top of the range the overflow limit is 2^127, about 1.7014118346047e38, and the largest stored value is one unit of its last place, 2^87, below that. `1.701411834603e38` lies about 1.09 units below 2^127, so it rounds to the largest value, with every fraction bit set. `1.701411834604e38` is still below 2^127, but only by about 0.45 units, so it rounds up to 2^127 and must raise `EOverflow`. That row shows that the range test follows the rounding.

The bottom end mirrors this. The smallest magnitude is 2^-128, about 2.9387358770557e-39. `2.938735877056e-39` rounds down to it, `2.938735877055e-39` lies just under it and rounds up to it, and `2.938735877054e-39` is too far below, so it becomes zero without an error, like `1e-40`. All of these texts are far enough from the deciding points, by at least a twentieth of a 40-bit unit, that the small errors of extended scaling cannot change the outcome.

Signs deserve a check of their own, since rounding away from zero must work on the magnitude. Duplicating each row with a minus would double the table, so a separate test walks the rows, puts a minus before each positive text that stores a nonzero value, and requires the same exponent and fraction with the sign bit set. For `1099511627777` this means that `-1099511627777` also gets fraction 1, where rounding towards plus infinity would give 0. It skips zeros, because the format has a single zero, and overflowing rows, which have no stored value. Typed `-0` is covered next to the existing minus-zero check, which so far goes only through `ParseNumber` and `FromExtended`; I add the direct call to `TextToReal6` there.

The present guarantees have to survive. The throwing branch still names `EOverflow`, and the accepting branch keeps `EXPECT_NO_THROW` around the call, assigning the result to a local that is compared afterwards. The startup settings are still checked at the end of every row. A failing comparison prints usefully, because the test support header already provides a `PrintTo` that shows the six bytes.

Some surrounding text has to follow. The comment that admits the value is not compared becomes false and goes, the comment above the rows needs to explain the new boundary texts, and the opening comment should say that stored values are compared. `Real6` joins the other using-declarations, since the rows name it often. I do not need a new include: `std::optional` is already used for the quoted text, and `text_to_number.h` brings in `real6.h`.

@@ -4,7 +4,8 @@
  * also narrows the value to six bytes and may raise EOverflow. Each stage has its own table of
  * rows, and separate tests cover very long digit strings and the state of the floating-point unit.
  * The table tests also require the startup settings to be in force afterwards, whether the text
- * was accepted or not.
+ * was accepted or not. A text that can be stored is compared with its exact six-byte value, so the
+ * rounding to 40 bits and both ends of the range are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using numeric::ParseNumber;
+using numeric::Real6;
 using numeric::Rejection;
 using testing_support::Ext;
 using testing_support::Hex;
@@ -125,6 +127,8 @@
   ASSERT_EQ(p.rejection, kOk);
   EXPECT_EQ(Ld(p.value), 0.0L);
   EXPECT_EQ(numeric::FromExtended(p.value), numeric::Real6());
+  // The same from the text in one call.
+  EXPECT_EQ(numeric::TextToReal6("-0", '.'), numeric::Real6());
 }
 
 TEST(ParseNumber, DigitsBeyondTheExtendedRangeAreRejected) {
@@ -272,38 +276,70 @@
 struct StoreCase {
   const char* name;
   const char* text;
-  bool overflows;
-};
-
-// Parsing accepts all of these texts; what differs is the narrowing. The largest six-byte value is
-// about 1.7e38, so 1e38 fits and 2e38 does not, while 1e500 is a valid extended value that fails
-// only when stored. 1e-40 lies below the smallest magnitude, about 2.9e-39, and becomes zero
-// without an error.
+  // The exact value kept; nothing when storing must raise EOverflow.
+  std::optional<Real6> stored;
+};
+
+// Parsing accepts all of these texts; what differs is the narrowing. The expected values are
+// written as sign, biased exponent and fraction, (1 + f / 2^39) * 2^(e - 129), and not computed
+// with FromExtended, whose rounding is under test here.
 const StoreCase kStoreCases[] = {
-    {"one_e38_stores", "1e38", false},
-    {"two_e38_overflows", "2e38", true},
-    {"one_e39_overflows", "1e39", true},
-    {"accepted_1e500_overflows", "1e500", true},
-    {"accepted_1e4932_overflows", "1e4932", true},
-    {"negative_beyond_overflows", "-3e38", true},
-    {"tiny_stores_as_zero", "1e-40", false},
+    {"one", "1", Real6::FromFields(false, 0x81, 0)},
+    {"minus_two_and_a_half", "-2.5", Real6::FromFields(true, 0x82, 0x2000000000)},
+    {"one_tenth_rounds_up", "0.1", Real6::FromFields(false, 0x7D, 0x4CCCCCCCCD)},
+    // Integers exact in extended precision, so that only the narrowing rounds: 2^40 + 1 is a tie
+    // and goes up to 2^40 + 2, the last bit of 2^41 + 1 is the 42nd and is dropped, and 2^41 - 1
+    // carries into the next power of two.
+    {"tie_goes_away_from_zero", "1099511627777", Real6::FromFields(false, 0xA9, 1)},
+    {"bit_42_is_dropped", "2199023255553", Real6::FromFields(false, 0xAA, 0)},
+    {"carry_raises_the_exponent", "2199023255551", Real6::FromFields(false, 0xAA, 0)},
+    // The largest value is 2^127 - 2^87, about 1.7e38. The range is tested after the rounding: the
+    // third text is below 2^127 but rounds up to it. 1e500 is a valid extended value that fails
+    // only when stored.
+    {"one_e38_stores", "1e38", Real6::FromFields(false, 0xFF, 0x16769950B5)},
+    {"rounds_to_the_largest", "1.701411834603e38", Real6::FromFields(false, 0xFF, 0x7FFFFFFFFF)},
+    {"rounds_past_the_largest", "1.701411834604e38", std::nullopt},
+    {"two_e38_overflows", "2e38", std::nullopt},
+    {"one_e39_overflows", "1e39", std::nullopt},
+    {"accepted_1e500_overflows", "1e500", std::nullopt},
+    {"accepted_1e4932_overflows", "1e4932", std::nullopt},
+    {"negative_beyond_overflows", "-3e38", std::nullopt},
+    // The smallest magnitude is 2^-128, about 2.9e-39. A text just below it may still round up to
+    // it; anything smaller becomes zero without an error.
+    {"rounds_down_to_the_smallest", "2.938735877056e-39", Real6::FromFields(false, 0x01, 0)},
+    {"rounds_up_to_the_smallest", "2.938735877055e-39", Real6::FromFields(false, 0x01, 0)},
+    {"below_the_smallest_is_zero", "2.938735877054e-39", Real6()},
+    {"tiny_stores_as_zero", "1e-40", Real6()},
 };
 
 class StoreTable : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreTable, StoredAsSixByteReal) {
   const StoreCase& c = GetParam();
-  if (c.overflows) {
+  if (!c.stored.has_value()) {
     // Names EOverflow rather than any exception, so a text turned down by the parser with
     // EConvertError would fail the row.
     EXPECT_THROW(numeric::TextToReal6(c.text, '.'), numeric::EOverflow);
   } else {
-    // Checks only that nothing is thrown; the stored value is not compared here.
-    EXPECT_NO_THROW(numeric::TextToReal6(c.text, '.'));
+    Real6 stored;
+    EXPECT_NO_THROW(stored = numeric::TextToReal6(c.text, '.'));
+    // All six bytes, with no tolerance.
+    EXPECT_EQ(stored, *c.stored) << c.text;
   }
   EXPECT_TRUE(numeric::AtStartupSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreTable, ::testing::ValuesIn(kStoreCases), testing_support::RowName());
 
+// The rounding works on the magnitude, so a tie goes away from zero on the negative side too.
+TEST(TextToReal6, MinusChangesOnlyTheSignBit) {
+  for (const StoreCase& c : kStoreCases) {
+    // Left out: rows that overflow, the single zero, and texts that already have a minus.
+    if (!c.stored.has_value() || c.stored->is_zero() || c.text[0] == '-') continue;
+    const Real6 negated = numeric::TextToReal6("-" + std::string(c.text), '.');
+    EXPECT_EQ(negated, Real6::FromFields(true, c.stored->biased_exponent(), c.stored->fraction()))
+        << "-" << c.text;
+  }
+}
+
 }  // namespace
